When an impulse reward's trigger names an action or submodel that the top model does not have, the impulse is silently skipped and the reward is never earned. Initialization should warn on standard error, saying which impulse and name failed to match, and still carry on.

For each impulse pair, the code collects the submodels called `modelName` and looks in each one for `actionName`. A submodel without such an action is passed over by the `named.getNumItems() == 0` test, and an empty `submodels` list means the loop body never runs. Either way the impulse ends up attached to no action, and nothing tells the user. A misspelt trigger therefore probably looks just like a reward that is legitimately zero.

I can't warn at the `continue` inside the submodel loop. Several submodels may match `modelName`, and one without the action is harmless as long as another has it. The real condition is that the whole loop found no action, so I count matches in `numTriggers` and test the count after the loop. I keep this a warning instead of an assertion, because models with an unmatched trigger initialize today and should continue to do so. Pairs with a null name are still skipped before the counter exists, so they stay silent.

The two failures need different corrections, so the message separates them. Take impulse 0 of a variable `loss`, with trigger action `fial` in submodel `disk`. If `disk` exists but has only `fail`, today nothing is printed; with the change, standard error gets `Warning: impulse 0 of reward variable "loss" has no triggering action: no submodel "disk" has an action "fial"`. If no submodel is called `disk`, the ending becomes `no submodel is named "disk"`. With two `disk` submodels of which one has the action, `numTriggers` is 1 and nothing is printed.

A null node name is printed as empty, since streaming a null `const char*` would put `std::cerr` in a failed state. A variable expanded into several time points has one node per point, so its warning repeats for each. A test should capture standard error for both failures, check that initialization completes, and check that a matching trigger prints no warning.

@@ -271,6 +271,8 @@
       const char* modelName = node->impulseActionPairs[j].GetModelName();
       // An impulse pair missing either name is skipped.
       if (actionName == nullptr || modelName == nullptr) continue;
+      // Actions found for this impulse over all submodels matching modelName.
+      int numTriggers = 0;
       List<BaseModelClass> submodels;
       topModel->listModels(modelName, &submodels);
       for (int m = 0; m < submodels.getNumItems(); m++) {
@@ -281,6 +283,7 @@
         // skipped.
         if (named.getNumItems() == 0) continue;
         BaseActionClass* action = named[0];
+        numTriggers++;
         if (!action->IsPVImpulseDSAllocated()) {
           action->AllocatePVImpulseDS(numPVNodes);
           numImpulseDataActions++;
@@ -311,6 +314,20 @@
           list[length++] = k;
         }
       }
+      // An impulse attached to no action is most likely a misspelt name; it is reported, and the
+      // model is still built.
+      if (numTriggers == 0) {
+        std::cerr << "Warning: impulse " << j << " of reward variable \""
+                  << (node->GetName() != nullptr ? node->GetName() : "")
+                  << "\" has no triggering action: ";
+        if (submodels.getNumItems() == 0) {
+          std::cerr << "no submodel is named \"" << modelName << "\"";
+        } else {
+          std::cerr << "no submodel \"" << modelName << "\" has an action \"" << actionName
+                    << "\"";
+        }
+        std::cerr << std::endl;
+      }
     }
   }
   // Freezing waits until all nodes are processed, because the loop above keeps inserting into
